The repair tests spell the same checks out several times. That a calendar needs no further repair is written out in full in three tests, and each search of the tool's output compares positions by hand. When most of those searches fail, the report shows two large numbers and not the text that was searched. The "kind:summary" form of an item is also built separately for the listed items and for the corpus table, so the two could drift apart. State each of these once, make a failed search show its text, and keep every present check.

The tests make two kinds of statement over and over. One is that a calendar comes back from `vcal repair` untouched: status 0, the same bytes on standard output and nothing on standard error. The other is that some output contains some text. Both are written out in full wherever they are needed, so a reader has to compare the blocks to see that they mean the same thing.

The first statement appears three times. The test on the damaged calendar runs `repair` again on `run.out`, the clean-file test runs it on `kClean`, and the corpus loop runs it on `repaired.out`. Each block has one `RunTool` call and three expectations, and only the calendar and the variable name differ. If the meaning of "nothing left to repair" ever grows by one more condition, three places have to change, and a forgotten one would go unnoticed because it would still pass.

The second statement is an `EXPECT_NE` of `find` against `std::string::npos`. Its weakness shows when it fails. If "all-day" were missing from `run.err`, the macro would print the expression and then the same huge number twice, because `find` returned `npos` and it is compared with `npos`. The notes that the tool really wrote are what I need at that moment, and they are absent. Only the check for the removed empty line appends `run.err` itself; the checks for "all-day" and "X-VCAL-CATEGORIES" next to it do not, and neither do the searches in the list test.

Appending the text by hand to each of those checks would fix the message, but it would lengthen lines that are already repetitive, and the next check someone adds could omit it again. A substring matcher from the mocking companion of the test framework would also read well, but these tests use only the `gtest` header, and I would have to check that the other library is linked at all. A small function that returns `testing::AssertionResult` stays inside what is already in use and works with the ordinary `EXPECT_TRUE` and `EXPECT_FALSE`.

So I add `Holds(text, part)`. It does the same `find` comparison, turns the result into an `AssertionResult` and streams a sentence into it that names the part, says whether it is in the text, and then gives the text. The message has to be right in both directions. The strict listing must not contain "new year", so it uses `EXPECT_FALSE`, and a failure there should say that the part is in the text. That is why the wording depends on `found` and is not fixed to the negative case.

Take an error text of "-:3: repaired: empty line removed" and a search for "all-day". Under the present lines `find` gives `npos`, `EXPECT_NE` fails, and the report holds two equal numbers. Under the new lines `Holds` gives a failed result, `EXPECT_TRUE` fails for the same input, and the report says that "all-day" is not in the text, followed by the line about the empty line. For the search "-:3: repaired: empty line removed" both forms pass. The verdict is therefore identical in each case, and only the diagnosis improves.

For the idempotence check I add `ExpectNothingToRepair(calendar)`. It runs `repair` with `-` on the given calendar and makes the three expectations, with the calendar itself as the expected output. With `kClean` as the argument it expects status 0, output equal to `kClean` and an empty error text, which is exactly what the clean-file test asks for today. With `run.out` or `repaired.out` it makes the same comparison as the second run does now. I also append the error text to the status check, since a non-zero status is hard to interpret without it.

The function uses only `EXPECT_` macros. An `ASSERT_` macro in a helper would leave the helper and not the test, which can be misleading, and the present blocks do not stop at the first failure either. The cost is that a failure is reported at a line inside the helper. That is acceptable here: each of the three tests calls the helper once in its source, the framework names the failing test, and in the corpus loop the existing `SCOPED_TRACE(file.name)` still adds the name of the file.

The third repetition is less obvious but matters more for correctness. The corpus test compares two lists of strings, one built from the JSON report and one from the table. The report side builds its string from "T" or "E", a colon and the summary, while the table side builds it from `item.kind`, a colon and `item.summary`. The two expressions agree today, but nothing ties them together, and if one were extended with a date, for example, every comparison would fail for a reason that has nothing to do with the tool.

I therefore let both sides go through `ItemKey(kind, summary)`. The table already stores its kind as a `char`, so a `char` parameter suits it directly, and the report side picks 'T' or 'E' in place of the one-letter strings. An event called "new year" gives "E:new year" from the present expression and from the new one, and a to-do with an empty summary gives "T:" from both. The trimming of spaces stays where it is in `ListedItems`, because only the report side applies it now, and moving it into the shared function would relax the comparison for the table side.

With the key shared, the table side deserves the same shape as the report side. `TableItems(file)` sits directly below `ListedItems` and returns the sorted keys of one corpus file, so the loop body shrinks to a single `want` that can be `const`. The two functions can then be read together, which makes it plain that they produce comparable lists.

Sorting is the last repeated step: the listed items, the wanted items, and the two lists of file names are each sorted by a separate call before they are compared. `Sorted` takes a vector by value and returns it in order, so the name comparison becomes one expectation over two sorted lists. The extra copy of a few short strings is irrelevant next to starting a process for each run. Duplicate items remain duplicates, so a file with two events of the same summary still needs both of them in the listing.

I leave some repetition alone on purpose. The strict listing of the repaired calendar and the lenient listing of the original file look similar, but they accept different statuses: the first must be 0, while the second must merely not be 2. Folding them together would need a parameter for that difference and would hide it. The `check` runs also stay as they are, since one of them passes `-q` and the other one reports its output.

Nothing here needs a new test, because these are the tests, and the inputs, arguments and expected values stay the same. What I have to verify is that every condition survives: three searches in the damaged-calendar test, one in the written file, one for the missing path, and four in the list test, of which the strict one is negative. It is also worth breaking one expected text on purpose for a moment, to see that the message from `Holds` reads well in a real failure.

@@ -32,6 +32,33 @@
     "BEGIN:VCALENDAR\r\nVERSION:1.0\r\nBEGIN:VEVENT\r\nDTSTART:20010101T100000Z\r\n"
     "DTEND:20010101T110000Z\r\nSUMMARY:clean\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
 
+// Whether text holds part; the message of a failed check shows both.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return testing::AssertionResult(found)
+           << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n"
+           << text;
+}
+
+// Expects `vcal repair` to give calendar back byte for byte, without a note.
+void ExpectNothingToRepair(const std::string& calendar) {
+    const tooltest::Run run = RunTool({"repair", "-"}, calendar);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, calendar);
+    EXPECT_EQ(run.err, "");
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> list) {
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// An item in the form in which the tool's list and the corpus table are
+// compared: its kind ('E' event, 'T' to-do), a colon and its summary.
+std::string ItemKey(char kind, const std::string& summary) {
+    return std::string(1, kind) + ":" + summary;
+}
+
 TEST(ToolRepair, WritesACalendarTheStrictParserReadsAndNamesEveryRepair) {
     const tooltest::Run run = RunTool({"repair", "-"}, kDamaged);
     ASSERT_EQ(run.status, 0) << run.err;
@@ -39,23 +66,17 @@
     const std::vector<std::string> notes = tooltest::Lines(run.err);
     ASSERT_FALSE(notes.empty());
     for (const std::string& note : notes) EXPECT_EQ(note.rfind("-:", 0), 0u) << note;
-    EXPECT_NE(run.err.find("-:3: repaired: empty line removed"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("all-day"), std::string::npos);
-    EXPECT_NE(run.err.find("X-VCAL-CATEGORIES"), std::string::npos);
+    EXPECT_TRUE(Holds(run.err, "-:3: repaired: empty line removed"));
+    EXPECT_TRUE(Holds(run.err, "all-day"));
+    EXPECT_TRUE(Holds(run.err, "X-VCAL-CATEGORIES"));
 
     const tooltest::Run check = RunTool({"check", "-"}, run.out);
     EXPECT_EQ(check.status, 0) << check.out;
-    const tooltest::Run again = RunTool({"repair", "-"}, run.out);
-    EXPECT_EQ(again.status, 0);
-    EXPECT_EQ(again.out, run.out);
-    EXPECT_EQ(again.err, "");
+    ExpectNothingToRepair(run.out);
 }
 
 TEST(ToolRepair, CleanFileOutputFileQuietAndUnreadableInput) {
-    const tooltest::Run clean = RunTool({"repair", "-"}, kClean);
-    EXPECT_EQ(clean.status, 0);
-    EXPECT_EQ(clean.out, kClean);
-    EXPECT_EQ(clean.err, "");
+    ExpectNothingToRepair(kClean);
 
     const fs::path out =
         fs::temp_directory_path() / ("vcal-repair-test-" + std::to_string(::getpid()) + ".vcs");
@@ -63,12 +84,12 @@
     EXPECT_EQ(written.status, 0);
     EXPECT_EQ(written.out, "");
     EXPECT_EQ(written.err, "");
-    EXPECT_NE(tooltest::ReadFile(out.string()).find("X-VCAL-ALLDAY:TRUE"), std::string::npos);
+    EXPECT_TRUE(Holds(tooltest::ReadFile(out.string()), "X-VCAL-ALLDAY:TRUE"));
     fs::remove(out);
 
     const tooltest::Run missing = RunTool({"repair", "/nonexistent/file.vcs"});
     EXPECT_EQ(missing.status, 2);
-    EXPECT_NE(missing.err.find("/nonexistent/file.vcs"), std::string::npos);
+    EXPECT_TRUE(Holds(missing.err, "/nonexistent/file.vcs"));
     EXPECT_EQ(RunTool({"repair"}).status, 2);
 }
 
@@ -77,12 +98,12 @@
     // the lenient read lists both.
     const tooltest::Run lenient = RunTool({"list", "-"}, kDamaged);
     EXPECT_EQ(lenient.status, 0) << lenient.err;
-    EXPECT_NE(lenient.out.find("new year"), std::string::npos);
-    EXPECT_NE(lenient.out.find("call back"), std::string::npos);
-    EXPECT_NE(lenient.err.find("repairs made before reading"), std::string::npos);
+    EXPECT_TRUE(Holds(lenient.out, "new year"));
+    EXPECT_TRUE(Holds(lenient.out, "call back"));
+    EXPECT_TRUE(Holds(lenient.err, "repairs made before reading"));
     const tooltest::Run strict = RunTool({"list", "--strict", "-"}, kDamaged);
     EXPECT_EQ(strict.status, 1);
-    EXPECT_EQ(strict.out.find("new year"), std::string::npos);
+    EXPECT_FALSE(Holds(strict.out, "new year"));
 }
 
 // The kind and summary of every item of a `vcal list --json` report, sorted.
@@ -94,11 +115,17 @@
             std::string summary = item["summary"].is_string() ? item["summary"] : "";
             while (!summary.empty() && summary.back() == ' ') summary.pop_back();
             while (!summary.empty() && summary.front() == ' ') summary.erase(0, 1);
-            got.push_back(std::string(item["kind"] == "todo" ? "T" : "E") + ":" + summary);
+            got.push_back(ItemKey(item["kind"] == "todo" ? 'T' : 'E', summary));
         }
     }
-    std::sort(got.begin(), got.end());
-    return got;
+    return Sorted(got);
+}
+
+// The same for the items that the corpus table gives for one file.
+std::vector<std::string> TableItems(const vcal_test::CorpusFile& file) {
+    std::vector<std::string> want;
+    for (const auto& item : file.items) want.push_back(ItemKey(item.kind, item.summary));
+    return Sorted(want);
 }
 
 // Every corpus file is in the table, and for each: `vcal repair` gives a
@@ -115,26 +142,19 @@
     for (const vcal_test::CorpusFile& file : table) inTable.push_back(file.name);
     for (const auto& entry : fs::directory_iterator(VCAL_CORPUS_DIR))
         if (entry.path().extension() == ".vcs") inCorpus.push_back(entry.path().filename());
-    std::sort(inTable.begin(), inTable.end());
-    std::sort(inCorpus.begin(), inCorpus.end());
-    EXPECT_EQ(inTable, inCorpus) << "tests/data/corpus-items.txt lists the corpus's files";
+    EXPECT_EQ(Sorted(inTable), Sorted(inCorpus))
+        << "tests/data/corpus-items.txt lists the corpus's files";
 
     for (const vcal_test::CorpusFile& file : table) {
         SCOPED_TRACE(file.name);
         const std::string path = (fs::path(VCAL_CORPUS_DIR) / file.name).string();
         if (!fs::exists(path)) continue;  // named above
-        std::vector<std::string> want;
-        for (const auto& item : file.items)
-            want.push_back(std::string(1, item.kind) + ":" + item.summary);
-        std::sort(want.begin(), want.end());
+        const std::vector<std::string> want = TableItems(file);
 
         const tooltest::Run repaired = RunTool({"repair", "-q", path});
         EXPECT_EQ(repaired.status, 0) << repaired.err;
         EXPECT_EQ(RunTool({"check", "-q", "-"}, repaired.out).status, 0);
-        const tooltest::Run again = RunTool({"repair", "-"}, repaired.out);
-        EXPECT_EQ(again.status, 0);
-        EXPECT_EQ(again.out, repaired.out);
-        EXPECT_EQ(again.err, "");
+        ExpectNothingToRepair(repaired.out);
         const tooltest::Run strict = RunTool({"list", "--strict", "--json", "-"}, repaired.out);
         ASSERT_EQ(strict.status, 0) << strict.err;
         EXPECT_EQ(ListedItems(strict.out), want);
